The horn event's tests do not cover a callback that adds a subscriber or ends its own subscription while the event is being raised, nor do they check that a departed subscriber is really gone from the event. Doors come and go during play, so please pin these cases down.

The present check on departed subscribers works only through effects. A scoped subscriber that would push 4 goes out of scope, and the next invoke() must give 1 and 3. That shows it is not called, but an event that kept a dead slot and skipped it would pass as well. Since the doors subscribe while they are enabled, such slots would pile up on a long-lived event. Asking for subscriber_count() right after the scope closes this gap: the second and the scoped subscriber have left by then, so the count must be 2.

The other gap is a subscription list that changes from inside a callback. ClickActionEvent promises that a subscriber joining during the call waits for the next invocation, and that one may unsubscribe itself. invoke() takes the ids first and copies each callback before running it, so both promises should hold today. A simpler loop over the live slots could break them without any obvious sign, which is why I want a test for them.

One callback can do both things. It records 1, subscribes a newcomer that records 2, then disconnects itself. The first invoke() must give just 1, where a walk over the live list could give 1 and 2. One subscriber then remains, and the second invoke() must give just 2, which shows both that the newcomer was kept and that the first one left. I put this in its own test because the existing one relies on its first callback staying subscribed for both calls.

I use a local event rather than GameManagerMaster::OnHorned, because the scene's doors probably subscribe to that one and would make the count depend on the level. Both connections have to be declared after the event, so that they are destroyed before it, and before the callback that captures them by reference. The newcomer's connection also has to outlive the callback, otherwise its destructor would end the subscription at once.

@@ -314,10 +314,30 @@
     {
         auto scoped = event.subscribe([&] { calls.push_back(4); });
     }  // a subscriber that goes away is never called again
+    // The event drops it altogether, like the second: only the first and the third are left.
+    EXPECT_EQ(event.subscriber_count(), 2u);
     calls.clear();
     // The first callback disconnects the second once more, so disconnecting twice must do no harm.
     event.invoke();
     EXPECT_EQ(calls, (std::vector<int>{1, 3}));
+}
+
+TEST_F(MissionTest, HornEventKeepsASubscriberJoiningDuringTheCallForTheNextOne) {
+    rv::Managers::ClickActionEvent event;
+    std::vector<int> calls;
+    // Both outlive the callback below, which assigns the one and disconnects the other.
+    rv::Managers::ClickActionEvent::Connection once, late;
+    once = event.subscribe([&] {
+        calls.push_back(1);
+        late = event.subscribe([&] { calls.push_back(2); });
+        once.disconnect();  // leaves from within its own call
+    });
+    event.invoke();
+    EXPECT_EQ(calls, (std::vector<int>{1}));
+    EXPECT_EQ(event.subscriber_count(), 1u);
+    calls.clear();
+    event.invoke();
+    EXPECT_EQ(calls, (std::vector<int>{2}));
 }
 
 TEST_F(MissionTest, SoundsPlayAtTheirVolumeScales) {
